In the compile-time check of stored units, the same work is written out more than once. The parameters of a stored unit and those of a local subprogram are entered into scope by two separate copies of one loop. A call target's tokens are walked once to build its name and again to split it into parts, and the package member test sits deep inside nested conditions. A fix to one copy can easily miss the other. Each of these jobs should be done in one place, with the reported problems, their offsets and their order unchanged.

The check puts formal parameters into scope in two places. `Run` does it for the stored unit's own `u.params`, and the `Subprogram` case of `Declare` does it for `d.sub->params`. Both loops make a `Var`, copy the name, call `Resolve` with the parameter's type and offset, and push the result onto `f_.scopes.back().vars`. The only difference is that the local variable is called `v` in one and `param` in the other. If a parameter ever has to carry more into the check, for example whether it may be assigned, someone has to remember both loops.

`Call` repeats itself in another way. It first loops over the tokens of `s.target` to build `name`, and when the target has a dot and is not yet known, it loops over the same tokens again to collect `parts`. The first loop also has a conditional that does nothing: it appends "." when the token is the symbol ".", and the token's text otherwise. `IsSymbol(".")` is true only when the token's text is ".", so both branches append the same string.

The package branch that follows is also harder to read than its job requires. It sets a `member` flag to true, overwrites it inside a `try`, swallows an `OraError` in an empty handler, and then tests the flag inside two enclosing conditions. What it wants to know is simple: does this package have this member, with a failed test counting as yes? That question deserves a function that returns the answer directly.

For the parameters I add `DeclareParams`, which takes the parameter list and fills the innermost scope. I leave opening the scope to the callers, because they differ there. `Run` opens the outer scope first, and for a package body `PackageDefinition` gets a chance to run before any parameter is declared. `Declare` opens a fresh scope for the subprogram and pops it after the body. A helper that also managed the scope would need an option for one caller, and that would be worse than the small duplication of one `emplace_back` call.

For the call target, a single loop now fills both `name` and `parts`. The obvious alternative is to keep only `name` and split it at the dots when a package is looked up, but that would change a result. A quoted identifier may itself contain a dot. A target written `"A.B"` is one token, so `name` is `A.B` and `parts` holds the single string `A.B`. The lookup then takes neither the two-part nor the three-part path, and `po` stays null. Splitting the text would give two parts and look for a package `A`. Collecting from the tokens keeps today's answer.

Take a call `PKG.NOSUCH(1)` whose statement starts at offset 40, where `PKG` is a catalog package without a member `NOSUCH`, and assume nothing earlier has made the target known. Today `name` becomes `PKG.NOSUCH`, the second loop gives `PKG` and `NOSUCH`, and `IsPublicMember` returns false. The check reports `PLS-00302: component 'NOSUCH' must be declared` at offset 44 and `PL/SQL: Statement ignored` at offset 40. With the new lines the one loop gives the same name and parts, `HasMember` returns false, and the same two problems go to the same two offsets.

In that example `known` must also become true although the member is missing, or the target would go on to the `FindStored` lookup and could be reported a second time as undeclared. The present code sets it at the end of the `po` branch. I set it from `po != nullptr` before the member test. The block is entered only while `known` is false, so the assignment cannot lose an earlier true value. With no package found it stays false and the stored-unit lookup still follows.

The error handling needs the same care. If `IsPublicMember` throws an `OraError`, which it does for a package that does not compile, the member is assumed present and nothing is reported. `HasMember` returns true from its handler, so that rule stands, and its comment now says so. `FindPackageObject` is called outside any `try` today, and I leave it outside, so an error from it still leaves `Call` the way it does now.

The only extra cost is that `parts` is now filled for every call, including ones to undotted names that never use it. That is a few short strings per call statement while a unit is being checked, and nothing here runs per row or per execution. I think reading the tokens once is worth it. `HasMember` and `DeclareParams` are private members of `UnitCheck`, and `CheckUnit` keeps its signature, so its callers need no change.

Tests should pin down the reported problems rather than the helpers. Useful cases are a missing member called as `pkg.member` and as `owner.pkg.member`, each expecting exactly the two problems above and no PLS-00201. A call into a package that does not compile should add no problem for its member. For the parameters, a stored procedure and a local procedure whose bodies assign to their own parameters should both check clean, and a local procedure's parameter used after that procedure ends should still be undeclared.

@@ -47,12 +47,7 @@
     const Unit& u = *code_.unit;
     f_.scopes.emplace_back();
     if (u.kind == Unit::Kind::PackageBody && !PackageDefinition()) return std::move(problems_);
-    for (const Param& p : u.params) {
-      Var v;
-      v.name = p.name;
-      Resolve(p.type, v, p.offset);
-      f_.scopes.back().vars.push_back(std::move(v));
-    }
+    DeclareParams(u.params);
     CheckBlock(u.block);
     return std::move(problems_);
   }
@@ -135,6 +130,17 @@
     }
   }
 
+  // Enters the parameters of the unit or of a local subprogram into the innermost scope, which the
+  // caller has opened.
+  void DeclareParams(const std::vector<Param>& params) {
+    for (const Param& p : params) {
+      Var v;
+      v.name = p.name;
+      Resolve(p.type, v, p.offset);
+      f_.scopes.back().vars.push_back(std::move(v));
+    }
+  }
+
   void Expr(Range r, int stmt_offset, const char* ignored = "PL/SQL: Statement ignored") {
     if (r.empty()) return;
     try {
@@ -213,12 +219,7 @@
         }
         // Parameters live in their own scope, visible to the body and removed after it.
         f_.scopes.emplace_back();
-        for (const Param& p : d.sub->params) {
-          Var param;
-          param.name = p.name;
-          Resolve(p.type, param, p.offset);
-          f_.scopes.back().vars.push_back(std::move(param));
-        }
+        DeclareParams(d.sub->params);
         if (d.sub->body) CheckBlock(*d.sub->body);
         f_.scopes.pop_back();
         return;
@@ -296,13 +297,27 @@
     f_.scopes.pop_back();
   }
 
+  // Whether the package declares the member. If the test itself fails, the member is assumed
+  // present, so that nothing is reported.
+  bool HasMember(const CatObject& package, const std::string& member) {
+    try {
+      return IsPublicMember(in_.Session(), package, member);
+    } catch (const OraError&) {
+      return true;
+    }
+  }
+
   // A target is known if it is RAISE_APPLICATION_ERROR, the unit itself, a built-in or a member of
   // a built-in package, a visible local subprogram, a catalog package's member, or a stored unit.
   // Its arguments are checked either way.
   void Call(const Stmt& s) {
     std::string name;
-    for (int k = s.target.first; k < s.target.last; ++k)
-      name += Tok(k).IsSymbol(".") ? "." : Tok(k).text;
+    std::vector<std::string> parts;  // the identifiers of the name, without the dots between them
+    for (int k = s.target.first; k < s.target.last; ++k) {
+      const sql::Token& t = Tok(k);
+      name += t.text;
+      if (!t.IsSymbol(".")) parts.push_back(t.text);
+    }
     size_t dot = name.find('.');
     bool known = name == "RAISE_APPLICATION_ERROR" || name == code_.unit->name ||
                  FindBuiltin(name) ||
@@ -310,27 +325,15 @@
     if (const Var* v = in_.FindVar(f_, name); v && v->kind == Var::Kind::Subprogram) known = true;
     if (!known && dot != std::string::npos) {
       // pkg.member or owner.pkg.member
-      std::vector<std::string> parts;
-      for (int k = s.target.first; k < s.target.last; ++k)
-        if (!Tok(k).IsSymbol(".")) parts.push_back(Tok(k).text);
       const CatObject* po = parts.size() == 2 ? FindPackageObject(in_.Session(), "", parts[0])
                             : parts.size() == 3
                                 ? FindPackageObject(in_.Session(), parts[0], parts[1])
                                 : nullptr;
-      if (po) {
-        bool member = true;
-        // If the member test itself fails, the member is assumed present and nothing is reported.
-        try {
-          member = IsPublicMember(in_.Session(), *po, parts.back());
-        } catch (const OraError&) {
-        }
-        if (!member) {
-          int at = Tok(s.target.last - 1).offset;
-          Report(at, "PLS-00302: component '" + parts.back() + "' must be declared", s.offset,
-                 "PL/SQL: Statement ignored");
-        }
-        known = true;
-      }
+      known = po != nullptr;
+      if (po && !HasMember(*po, parts.back()))
+        Report(Tok(s.target.last - 1).offset,
+               "PLS-00302: component '" + parts.back() + "' must be declared", s.offset,
+               "PL/SQL: Statement ignored");
     }
     if (!known) {
       try {
